In step input, a chord is handed out only when its last held key is up. If one note-off gets lost, that key counts as held for good: the chord never arrives, and later keys pile into it. A player who sends all notes off from the keyboard or a panic button gets no help, because the queue ignores the message. All sound off (120), all notes off (123) and the mode messages 124-127 should release every key held on their own channel, with release velocity 64, and so complete the chord. Keys held on other channels must stay held.

The queue decides that a chord is finished by counting: `chord.released` has to equal `chord.count`. The only thing that raises `released` is a note-off whose key matches a note that is still held. That is correct while every note-on gets its note-off, but the queue has no way to recover when one goes missing, for example because a cable is pulled while a key is down.

Take keys 60 and 64 pressed on the first channel, so two events with status 0x90. Key 60 is released normally and the note-off for 64 is lost. The chord now has a count of 2, a released count of 1, and a `heldMask` with only bit 1 set. If the player then presses and releases 67, it becomes a third note of the same chord, and the counts become 3 and 2. The chord stays one short after every further key, until it is full and takes no more keys.

MIDI already has a message for this situation. A control change with controller 123 means all notes off, and controller 120 means all sound off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification has them act as all notes off too. Today `PutEvent` returns before it takes the lock for any kind other than `kNoteOn` and `kNoteOff`, so status 0xB0 with data 123 and 0 has no effect. The step window's queue receives every channel message while that window is shown, so the message should reach this function without work elsewhere.

With the new behaviour, the same 0xB0, 123, 0 sent after the lost note-off finds note 1 still held on channel 0. It sets that note's release to 64, clears bit 1 and raises `released` to 2. Since 2 equals the count, the existing completion test accepts the chord, and `TakeChord` can hand out 60 and 64. Key 67 then starts a chord of its own.

I prefer completing the chord to discarding it. The player did press those keys, and the notes are in the order they went down, so losing them would be a second fault on top of the lost note-off. A timeout is the other candidate, but a long held chord is legitimate in step input, and no duration separates it from a stuck one. An explicit message from the device leaves nothing to guess.

The channel matters. All notes off applies to one channel, and a split keyboard can have keys down on two. If key 48 is held on channel 1 and key 72 on channel 0, a message on channel 0 should release 72 and leave 48 alone, so the chord stays open until 48 comes up. The queue does not record the channel today: it stores each note with a `status` of 0. I can keep the channel in that byte while the queue owns the note, which avoids a parallel array and leaves the class layout alone.

That byte must not leak out, though. `TakeChord` copies whole `TChordNote` entries into the caller's array, and the caller gets 0 in `status` now. I therefore set it back to 0 in the destination after the copy. Doing it there keeps the rule simple: inside the queue the byte is a channel, and outside it is what it always was. The step window calls `TakeChord` in a loop until it returns 0, and that contract does not move.

Ordinary note-offs should keep matching by key on any channel, as they do now. Making them channel-sensitive would be tidy, but it would alter results for devices that work today, and nothing here requires it. So the release loop gets one condition that depends on the kind of message: channel for a release-all, key for a note-off. It also stops after the first match only for a note-off. A key struck twice has two entries, and a release-all has to clear both.

The release velocity needs a choice, because these messages carry none. `kDefaultRelease`, which is 64, already serves for a note-on with velocity 0, and it suits this case for the same reason. Using the data byte would be wrong, since it is normally 0 for all notes off and a release of 0 means that the key is still held. I also ignore that byte when recognising the message, so an unusual value does not defeat it.

A release-all with no chord in progress must do nothing. The loop then has no notes to visit, and the `chord.count > 0` test stops an empty chord from being stored, just as it does for a stray note-off. The same test covers the late case, where the real note-off for 64 arrives after the chord has already been completed. Controllers 121 and 122, reset controllers and local control, say nothing about held keys, so they stay ignored along with pedals and other controllers.

Tests should pin down the stuck chord that 123 completes, with the release of 64 on the lost key and the normal release kept on the other. They should also cover 120 and one of 124 to 127, a key struck twice, two channels where only one is released, a message on an empty queue, and 121 having no effect. One check should confirm that `status` is 0 in the taken notes for keys pressed on a nonzero channel. The declaration's comment still says that messages other than notes are ignored, so it will need a matching sentence afterwards.

@@ -2,7 +2,8 @@
  * Gathers MIDI key messages into chords on one side and hands finished chords out on the other,
  * each side under the queue's lock. PutEvent fills m_filling and, once its last held key is up,
  * copies it into the ring m_ready, which TakeChord empties from m_readIndex. One key kept down
- * therefore holds its whole chord back from TakeChord.
+ * therefore holds its whole chord back from TakeChord. A key whose note-off got lost would do so
+ * for good, so an all-notes-off on the key's channel releases it as well.
  */
 #include "editing/StepQueue.h"
 
@@ -15,6 +16,21 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kDefaultRelease = 64;
 constexpr uint8_t kDataMask = 0x7F;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether the event releases every key of its channel: all sound off, all notes off, and the
+// omni, mono and poly switches 124-127, which act as all notes off too. 121 (reset controllers)
+// and 122 (local control) say nothing about held keys.
+bool IsReleaseAll(const TMidiEvent& event)
+{
+    if ((event.status & 0xF0) != kControlChange)
+        return false;
+    const uint8_t control = event.data1 & kDataMask;
+    return control == kAllSoundOff || control >= kAllNotesOff;
+}
 
 } // namespace
 
@@ -31,7 +47,12 @@
         kind = kNoteOff;
         velocity = kDefaultRelease;
     }
-    if (kind != kNoteOn && kind != kNoteOff)
+    const uint8_t channel = event->status & kChannelMask;
+    const bool releaseAll = IsReleaseAll(*event);
+    // Such a message carries no release velocity; its data byte is normally 0.
+    if (releaseAll)
+        velocity = kDefaultRelease;
+    if (kind != kNoteOn && kind != kNoteOff && !releaseAll)
         return true;
 
     std::lock_guard lock(Lock());
@@ -40,22 +61,29 @@
         // A full chord takes no more keys; with every slot waiting, no chord is begun.
         if (chord.count >= kMaxChordNotes || (chord.count == 0 && m_waiting >= kChordSlots))
             return true;
-        chord.notes[chord.count] = TChordNote{0, pitch, velocity, 0};
+        // Inside the queue the status byte keeps the key's channel; TakeChord hands out 0.
+        chord.notes[chord.count] = TChordNote{channel, pitch, velocity, 0};
         // Held bits belong to note slots, not pitches, so a key struck twice has two entries,
         // released one at a time.
         chord.heldMask = uint16_t(chord.heldMask | (1u << chord.count));
         ++chord.count;
         return true;
     }
+    // A note-off releases the first held note of its key, whatever the channel; a release-all
+    // message releases every held note of its own channel.
     for (int n = 0; n < chord.count; ++n) {
-        if (chord.notes[n].key != pitch || !(chord.heldMask & (1u << n)))
+        TChordNote& note = chord.notes[n];
+        const bool matches = releaseAll ? note.status == channel : note.key == pitch;
+        if (!matches || !(chord.heldMask & (1u << n)))
             continue;
-        chord.notes[n].release = velocity;
+        note.release = velocity;
         chord.heldMask = uint16_t(chord.heldMask & ~(1u << n));
         ++chord.released;
-        break;
+        if (!releaseAll)
+            break;
     }
-    // Without the count test a stray note-off would store an empty chord, since 0 equals 0.
+    // Without the count test a stray note-off or release-all message would store an empty chord,
+    // since 0 equals 0.
     if (chord.count > 0 && chord.released == chord.count) {
         // This slot is free: a chord begins only while fewer than 16 wait, and m_waiting cannot
         // grow before it completes. With m_readIndex 14 and 3 waiting, the slot is 17 % 16 = 1.
@@ -74,6 +102,9 @@
     TStepChord& chord = m_ready[m_readIndex];
     const int16_t count = chord.count;
     std::memcpy(destination, chord.notes, sizeof(TChordNote) * std::size_t(count));
+    // The channel kept in the status byte is the queue's own business.
+    for (int n = 0; n < count; ++n)
+        destination[n].status = 0;
     chord = TStepChord{};
     m_readIndex = (m_readIndex + 1) % kChordSlots;
     --m_waiting;
